The monitor mode tests promise orderings that they hardly check. The tick test is named for each part ending at its own time-out, yet its only time-out hits the ladder's last read, so the read list is the same with or without it. The Dump page and the watch list never time out at all. Make the tests fail if any part reads on after a time-out or holds up the next part, and cover missing surfaces. Also check that the speed controls hear of a switch after the flag, that a direct Stop keeps the order, and that a failed module check switches no control.

I start from the tick test, whose name says that the ladder, the Dump page and the watch list each end at their own time-out. Its setup marks two ladder cells, so the ladder makes two reads, at AddrM and AddrM + 2. The HCNT page makes one read and the single watch entry D3 makes one more. The only time-out the test arranges is on the second read, which is the ladder's last.

That is the weakness. When everything answers, the expected list is AddrM, AddrM + 2, AddrHCNT, AddrD + 6. When the second read times out, the expected list is exactly the same, because a timed-out read is still recorded and the ladder has nothing left to ask for. A ladder pass that ignored the time-out and carried on would satisfy both expectations. The case does show that the dump and the watch list still run, but it says nothing about the ladder stopping.

Moving the time-out to the first ladder read fixes this with the two cells already there. With AddrM silent, a pass that stops gives AddrM, AddrHCNT, AddrD + 6. A pass that goes on would have AddrM + 2 in second place and fail the comparison. I keep the time-out on the last read too, since it is an existing check and still covers the hand-over to the next part.

The Dump page and the watch list need the same treatment, and neither can have it with the present setup. HCNT is a single word, so a time-out there leaves no later read to skip. The D page suits better, because it reads a word for every line shown. I silence AddrD, the word of D0, and expect the tick to ask for AddrM, AddrM + 2, AddrD and then the watch entry at AddrD + 6. Before that, a tick with every read answered has to include AddrD + 2. Otherwise a page that only ever read one line would pass for one that stopped.

For the watch list I add D5 behind D3. Since D3 lies at AddrD + 6, each D device takes two bytes and D5 lies at AddrD + 10. The healthy tick has to end with both addresses. With AddrD + 6 silent, it has to end at D3. One more case silences the first read of every part at once, and then the tick should ask exactly three times, once for each part.

How the time-out is arranged also matters. The present test installs an onRead hook that counts calls and sets goodReadsLeft to 0 on the second one and to -1 on the others. That works only if the device calls the hook before it looks at goodReadsLeft, which I would have to check in the implementation. The current expectations would not reveal the opposite order, since the list is the same either way. Counting calls is also hard to read once several parts are involved.

So I prefer a small subclass of MemoryDevice that holds a set of silent addresses. Its ReadDeviceWord sets goodReadsLeft to 0 or -1 for the address asked for and then calls the base version. This uses only the documented meaning of goodReadsLeft, and the base class still records every address, time-outs included. A separate DeviceReader written from scratch would also work, but it would repeat the recording that MemoryDevice already does.

The several tick cases share the same studio, pages, surfaces and targets, so I turn the local setup into a fixture. A RunTick helper clears the recorded reads and runs one tick, so every expectation covers one tick alone. The watch entry is added through a void helper with ASSERT_TRUE. It is called from SetUp, where a fatal failure keeps the test body from running. The device map stays a reference into the studio, so the expectations keep using the map's addresses and no literal numbers.

TickTargets documents that a null surface skips its part, and the tick test always passes all three surfaces. I add a case that removes one surface at a time and restores it before the next. Without the ladder surface the list is AddrHCNT, AddrD + 6. Without the dump surface it is AddrM, AddrM + 2, AddrD + 6, although dumpVisible is still true. Without the watch surface it ends at AddrHCNT. The check with the Dump page hidden stays as it is.

The mode tests have a smaller gap of the same kind. The comment in TheWindowHearsOfTheSwitchAfterTheFlag says that each control is switched after the flag. However, ShowSpeedControls in the fake only stores its argument and never calls See, so the speed controls are missing from flagSeen. If they were switched before the flag, the test would still pass. MonitorMode describes the order as the flag, then the caption, the timer, the cell editor and the speed controls, so the speed controls belong at the end of the string.

Once ShowSpeedControls calls See, a start should give "caption=on timer=on editor=on speed=on ", and a stop the same four names with off. The present expectation for a start ends after "editor=on ". Both strings therefore have to change together with the fake. They become stricter and lose nothing. The state pointer that See dereferences is already set for the three other controls, so the additional call is safe.

That test leaves the mode through Toggle, while Stop is public as well and can be called directly. I add a case that starts with Toggle, clears flagSeen and calls Stop. It expects the flag to be off and the same off sequence. I do not check the port there, because I would first have to confirm whether Toggle or Stop opens it when monitoring ends.

FailedModuleCheckChangesNothing looks only at final values. A mode that switched the caption and then put it back would pass. Checking that flagSeen is empty closes that gap, because any call to one of the four noting controls would leave a trace in it. This follows directly from the fake's own remark that Toggle then changes nothing.

I considered checking what is drawn as well, for example that the surface of a stopped part stays incomplete. That would tie these tests to painting details which probably belong with the tests of each part. The tick's own responsibility is the order of the parts and their independence, and the list of addresses shows both precisely. I would rather keep every tick expectation in that one form, so that a failure shows at once which read was missing or surplus.

@@ -3,13 +3,19 @@
  * MonitorModeHost and MonitorLoop. FakeWindow implements both interfaces and records each call;
  * through See it notes the flag as each control is switched. Speed changes set the timer interval
  * and are written back as a setting. MonitorTick then runs the ladder, the Dump page and the watch
- * list in that order on one device.
+ * list in that order on one device. SilentDevice times out at chosen addresses, so a part can be
+ * stopped while it still has reads to make.
  */
 #include "monitor/monitor_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "compiler/tests/monitor_flag_support.h"
 #include "monitor/device_map.h"
@@ -53,7 +59,10 @@
     editorShown = on;
     See("editor");
   }
-  void ShowSpeedControls(bool on) override { speedShown = on; }
+  void ShowSpeedControls(bool on) override {
+    speedShown = on;
+    See("speed");
+  }
   void SetSpeedSlider(int v) override {  // a slider runs its handler only on a change
     if (v == slider) return;
     slider = v;
@@ -65,6 +74,16 @@
   bool DumpVisible() const override { return dumpVisible; }
   void ClearDump() override { ++dumpCleared; }
   void WriteMonSpeed(int v) override { written.push_back(v); }
+};
+
+// A module that times out at the addresses in silent and answers at all others. The reads that
+// time out are listed in reads too.
+struct SilentDevice : monitor::MemoryDevice {
+  std::set<int> silent;
+  std::optional<monitor::DeviceWord> ReadDeviceWord(int address) override {
+    goodReadsLeft = silent.contains(address) ? 0 : -1;
+    return MemoryDevice::ReadDeviceWord(address);
+  }
 };
 
 class Mode : public ::testing::Test {
@@ -116,10 +135,18 @@
   // The window may read the flag while it follows the mode (the menu language picks the
   // Monitor item's caption by it): each control is switched after the flag.
   mode.Toggle();
-  EXPECT_EQ(window.flagSeen, "caption=on timer=on editor=on ");
+  EXPECT_EQ(window.flagSeen, "caption=on timer=on editor=on speed=on ");
   window.flagSeen.clear();
   mode.Toggle();
-  EXPECT_EQ(window.flagSeen, "caption=off timer=off editor=off ");
+  EXPECT_EQ(window.flagSeen, "caption=off timer=off editor=off speed=off ");
+}
+
+TEST_F(Mode, StopSwitchesTheWindowInTheSameOrder) {
+  mode.Toggle();
+  window.flagSeen.clear();
+  mode.Stop();
+  EXPECT_FALSE(On());
+  EXPECT_EQ(window.flagSeen, "caption=off timer=off editor=off speed=off ");
 }
 
 TEST_F(Mode, FailedModuleCheckChangesNothing) {
@@ -130,6 +157,7 @@
   EXPECT_TRUE(window.editorShown);
   EXPECT_FALSE(window.timerEnabled);
   EXPECT_EQ(window.portOpened, 0);
+  EXPECT_TRUE(window.flagSeen.empty());  // no control was switched, not even there and back
 }
 
 TEST_F(Mode, KoreanCaptions) {
@@ -159,39 +187,88 @@
 
 // One tick reads the ladder, then the Dump page's HCNT, then the watch entry D3 at AddrD + 6. The
 // two cells of kind 7, with numbers 0 and 2, give the reads at AddrM and AddrM + 2.
-TEST(Tick, LadderThenDumpThenWatchEachEndingAtItsOwnTimeOut) {
-  auto studio = std::make_unique<compiler::Studio>();
-  compiler::MonitorFlagForTests::Set(*studio, true);
+class Tick : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    compiler::MonitorFlagForTests::Set(*studio, true);
+    studio->doc.MonDevKind[0][0] = 7;
+    studio->doc.MonDevKind[1][0] = 7;
+    studio->doc.MonDevNum[1][0] = 2;
+    pages.selectedTab = monitor::kTabHCNT;
+    AddWatch("D3");
+  }
+  void AddWatch(std::string box) { ASSERT_TRUE(monitor::AddWatchByText(*studio, box)); }
+  // Runs one tick; device.reads then holds the reads of this tick alone.
+  void RunTick() {
+    device.reads.clear();
+    monitor::MonitorTick(*studio, device, targets);
+  }
+  std::unique_ptr<compiler::Studio> studio = std::make_unique<compiler::Studio>();
   const compiler::DeviceMap& map = studio->monitor.map;
-  studio->doc.MonDevKind[0][0] = 7;
-  studio->doc.MonDevKind[1][0] = 7;
-  studio->doc.MonDevNum[1][0] = 2;
-  std::string box = "D3";
-  ASSERT_TRUE(monitor::AddWatchByText(*studio, box));
   monitor::DumpPages pages;
-  pages.selectedTab = monitor::kTabHCNT;
-  monitor::MemoryDevice device;
-  monitor_test::RecordingSurface ladderView(12000, 6000), dump, watch;
+  SilentDevice device;
+  monitor_test::RecordingSurface ladderView{12000, 6000}, dump, watch;
   monitor::TickTargets targets{&ladderView, {}, &pages, &dump, true, &watch};
-  monitor::MonitorTick(*studio, device, targets);
+};
+
+TEST_F(Tick, LadderThenDumpThenWatchAlsoWhenTheLadderTimesOut) {
+  RunTick();
   EXPECT_EQ(device.reads, (std::vector<int>{map.AddrM, map.AddrM + 2, map.AddrHCNT, map.AddrD + 6}));
 
-  // The ladder's second read times out: the dump and the watch list still run.
-  device.reads.clear();
-  int n = 0;
-  // onRead sets goodReadsLeft to 0 on the second read and to -1 on the others, so only that read
-  // fails; it is still listed among the reads.
-  device.onRead = [&](int) { device.goodReadsLeft = (++n == 2) ? 0 : -1; };
-  monitor::MonitorTick(*studio, device, targets);
+  // The ladder's second and last read times out: the dump and the watch list still run.
+  device.silent = {map.AddrM + 2};
+  RunTick();
   EXPECT_EQ(device.reads, (std::vector<int>{map.AddrM, map.AddrM + 2, map.AddrHCNT, map.AddrD + 6}));
 
-  device.onRead = nullptr;
-  device.goodReadsLeft = -1;
-  device.reads.clear();
+  // Its first read times out: the ladder does not make the second one.
+  device.silent = {map.AddrM};
+  RunTick();
+  EXPECT_EQ(device.reads, (std::vector<int>{map.AddrM, map.AddrHCNT, map.AddrD + 6}));
+
+  device.silent.clear();
   // With the Dump page hidden, the tick skips its HCNT read.
   targets.dumpVisible = false;
-  monitor::MonitorTick(*studio, device, targets);
+  RunTick();
   EXPECT_EQ(device.reads, (std::vector<int>{map.AddrM, map.AddrM + 2, map.AddrD + 6}));
 }
 
+// The D page reads a word for every line it shows, so a time-out at D0 leaves lines unread.
+TEST_F(Tick, TheDumpEndsAtItsTimeOutAndTheWatchListStillRuns) {
+  pages.selectedTab = monitor::kTabD;
+  RunTick();
+  // With every read answered the page goes on to D1.
+  EXPECT_GE(std::count(device.reads.begin(), device.reads.end(), map.AddrD + 2), 1);
+  device.silent = {map.AddrD};
+  RunTick();
+  EXPECT_EQ(device.reads, (std::vector<int>{map.AddrM, map.AddrM + 2, map.AddrD, map.AddrD + 6}));
+}
+
+TEST_F(Tick, TheWatchListEndsAtItsTimeOut) {
+  AddWatch("D5");
+  RunTick();
+  EXPECT_EQ(device.reads,
+            (std::vector<int>{map.AddrM, map.AddrM + 2, map.AddrHCNT, map.AddrD + 6, map.AddrD + 10}));
+  device.silent = {map.AddrD + 6};
+  RunTick();
+  EXPECT_EQ(device.reads, (std::vector<int>{map.AddrM, map.AddrM + 2, map.AddrHCNT, map.AddrD + 6}));
+  // The first read of every part times out: each part asks once.
+  device.silent = {map.AddrM, map.AddrHCNT, map.AddrD + 6};
+  RunTick();
+  EXPECT_EQ(device.reads, (std::vector<int>{map.AddrM, map.AddrHCNT, map.AddrD + 6}));
+}
+
+TEST_F(Tick, AMissingSurfaceSkipsItsPartAlone) {
+  targets.ladder = nullptr;
+  RunTick();
+  EXPECT_EQ(device.reads, (std::vector<int>{map.AddrHCNT, map.AddrD + 6}));
+  targets.ladder = &ladderView;
+  targets.dumpSurface = nullptr;
+  RunTick();
+  EXPECT_EQ(device.reads, (std::vector<int>{map.AddrM, map.AddrM + 2, map.AddrD + 6}));
+  targets.dumpSurface = &dump;
+  targets.watchSurface = nullptr;
+  RunTick();
+  EXPECT_EQ(device.reads, (std::vector<int>{map.AddrM, map.AddrM + 2, map.AddrHCNT}));
+}
+
 }  // namespace
